Building a folder whose target name is close to the file system's length limit fails, although the file system would accept the target itself. The hidden folder and its lock file carry the whole target name plus a mark and an ending, so they exceed the limit first. A book with a long title should be built and put in place like any other, and what a killed build of it left should still be swept away by the next one. Names that fit today keep their present hidden names. A target name that is itself too long must still be refused before the build starts.

The constructor forms `przedrostek` from the parent folder, a dot, `info.fileName()`, another dot and `znacznik`, and `m_blokada` is that prefix with ".lock" after it. The hidden names are therefore always longer than the name they stand for. The mark is a random 32-bit number in base 36, so it has up to 7 digits. With two dots and ".lock", the lock name can be 14 bytes longer than the target name, and the ".tmp" name is one byte shorter than the lock name.

On a file system that allows 255 bytes per name, a target of 250 bytes is legal. Its lock name with a 7-digit mark needs 264 bytes, so the system refuses it and the constructor throws before there is anything to build in. Polish titles reach this sooner than their character count suggests, because letters such as "ż" take two bytes in UTF-8. The import of a book uses this class, so a long title is a realistic way to get there.

The boundary is also uneven. A 242-byte name needs 256 bytes with a 7-digit mark but 255 with a 6-digit one, so the same target can fail on one attempt and succeed on the next. I want the decision to depend on the name and the folder alone, so I always count the longest possible addition, 14 bytes, whatever mark is drawn.

The remedy is to shorten the name inside the hidden names when the full one does not fit. `nazwaUkryta` keeps the beginning of the name, up to 60 bytes, and adds a hyphen and 16 hex digits of a SHA-1 over the whole encoded name. The beginning keeps the folder recognisable to a person, and the digest keeps two long titles with the same opening apart. The program's other writers already shorten long temporary names to the first 60 bytes and a hash, so this follows an existing convention. Cutting the name without a digest would be simpler, but then the sweep for one volume of a series could remove the leftovers of another.

Shortening every name above 60 bytes would be more uniform, but it would change hidden names that work today, and leftovers of earlier builds with such names would no longer match. So I shorten only when the full name does not fit. One narrow case remains: a 242-byte name that happened to draw a short mark could have left a folder under its full name, and the new pattern does not recognise it. I accept that, since it needs both that length and a killed build.

The limit is not 255 everywhere; some encrypted file systems allow considerably less. I ask `pathconf` for `_PC_NAME_MAX` of the parent folder and use 255 when it gives no answer. I also cap the answer at 255, because a file system that counts characters may report a larger number of bytes than a plain ASCII name can use. A shortened name with its additions is at most 91 bytes, which leaves room under a limit such as 143.

The sweep has to compute exactly the same name. `usunPozostalosci` uses `info.fileName()` twice, once escaped in `wzor` and once in the path of `blokada`. If the constructor alone changed, leftovers of long targets would never match. If only the pattern changed, the lock would be looked for under the wrong name, and a folder whose lock seems to be missing is treated as a leftover, even while its build is running. Both places therefore take the one result, `ukryta`, from the same helper as the constructor.

Shortening has a side effect that needs care. With a 300-byte target name, today's hidden names are too long as well, so the failure comes at the start. Short hidden names would let the whole build run, and only the final rename would fail. I therefore call `lstat` on the target right after the prefix is formed, before the lock file is made, and throw when the error is `ENAMETOOLONG`. The text is the one about creating a file in the folder, which is probably what such a name gets today. Any other outcome of `lstat` is ignored here, including an existing target.

The cut itself must not damage the text. I remove UTF-16 units until the encoded beginning is at most 60 bytes, and then drop a high surrogate left alone at the end. For 250 letters "a", the hidden name is 60 letters, a hyphen and 16 digits, 77 bytes in all. For 125 letters "ż", also 250 bytes, it begins with 30 of them. A target called "Book" still gives ".Book.k3f9.tmp" for the mark "k3f9".

A test should build and place a target of 250 bytes and check that no lock file remains. It should make a leftover folder for such a target, with and without a held lock, and check that only the unlocked one is removed. Two long names that differ only in the last letter should not sweep each other's folders. Finally, a 300-byte name should throw from the constructor, and a short name should keep its full form in `sciezka()`.

@@ -4,6 +4,8 @@
  * target, then makes the lock file and only after that the folder. umiesc renames the folder onto
  * the target and clears m_folder, so the destructor removes the folder only when it was never
  * placed. The destructor always removes the lock file last.
+ * A target name too long to take the mark and the ending as well is shortened in the hidden names
+ * to its beginning and a hash; the target itself always gets its full name.
  */
 #include "base/FolderTymczasowy.h"
 
@@ -11,6 +13,7 @@
 #include "base/Errors.h"
 #include "base/Transakcja.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,22 +37,55 @@
     return EInOutError(tekst.arg(QDir::toNativeSeparators(sciezka), opisBleduSystemu(numer)));
 }
 
+// The most bytes that ".NAME.MARK.lock" adds to NAME: two dots, a mark of up to 7 digits (32 bits
+// in base 36) and ".lock". The ending ".tmp" is shorter.
+constexpr qsizetype DODATEK_NAZWY = 14;
+// The usual limit of a file name in bytes, and how much of a too long name is kept.
+constexpr qsizetype GRANICA_NAZWY = 255;
+constexpr qsizetype POCZATEK_NAZWY = 60;
+
+// The NAME that the hidden names of the target `cel` carry: its file name, or, where that would
+// make them too long for the folder, its beginning and a hash of the whole. It depends on the
+// target alone, so that a later build finds what an earlier one left.
+QString nazwaUkryta(const QFileInfo& cel) {
+    const QString nazwa = cel.fileName();
+    const QByteArray bajty = QFile::encodeName(nazwa);
+    const long zSystemu =
+        ::pathconf(QFile::encodeName(cel.absolutePath()).constData(), _PC_NAME_MAX);
+    // Some file systems count characters and report more bytes than a name of plain letters may
+    // have, so a larger answer is not trusted.
+    const qsizetype granica =
+        zSystemu > 0 ? qMin<qsizetype>(zSystemu, GRANICA_NAZWY) : GRANICA_NAZWY;
+    if (bajty.size() + DODATEK_NAZWY <= granica)
+        return nazwa;
+    QString poczatek = nazwa;
+    while (QFile::encodeName(poczatek).size() > POCZATEK_NAZWY)
+        poczatek.chop(1);
+    // The cut may have left the first half of a surrogate pair.
+    if (!poczatek.isEmpty() && poczatek.back().isHighSurrogate())
+        poczatek.chop(1);
+    const QByteArray skrot =
+        QCryptographicHash::hash(bajty, QCryptographicHash::Sha1).toHex().left(16);
+    return poczatek + QLatin1Char('-') + QString::fromLatin1(skrot);
+}
+
 } // namespace
 
 void FolderTymczasowy::usunPozostalosci(const QString& cel) {
     const QFileInfo info(cel);
     const QDir folder = info.absoluteDir();
-    // The escaped file name is matched literally: for target "Book", the entry ".Book.k3f9.tmp"
+    const QString ukryta = nazwaUkryta(info);
+    // The escaped hidden name is matched literally: for target "Book", the entry ".Book.k3f9.tmp"
     // matches and "k3f9" names its lock.
     const QRegularExpression wzor(QStringLiteral("^\\.%1\\.([0-9a-z]+)\\.tmp$")
-                                      .arg(QRegularExpression::escape(info.fileName())));
+                                      .arg(QRegularExpression::escape(ukryta)));
     for (const QString& nazwa :
          folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QRegularExpressionMatch m = wzor.match(nazwa);
         if (!m.hasMatch())
             continue;
         const QString blokada =
-            folder.filePath(QStringLiteral(".%1.%2.lock").arg(info.fileName(), m.captured(1)));
+            folder.filePath(QStringLiteral(".%1.%2.lock").arg(ukryta, m.captured(1)));
         // A missing lock file leaves fd negative, and the folder is still removed as a leftover.
         const int fd = ::open(QFile::encodeName(blokada).constData(),
                               O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
@@ -75,7 +111,13 @@
     // an existing lock file fail instead of sharing it.
     const QString znacznik = QString::number(QRandomGenerator::global()->generate(), 36);
     const QString przedrostek =
-        QStringLiteral("%1/.%2.%3").arg(info.absolutePath(), info.fileName(), znacznik);
+        QStringLiteral("%1/.%2.%3").arg(info.absolutePath(), nazwaUkryta(info), znacznik);
+    // The hidden names may be shorter than the target's, so a target name that the file system
+    // cannot hold is refused here and not only by the rename after the whole build.
+    struct stat st;
+    if (::lstat(QFile::encodeName(m_cel).constData(), &st) != 0 && errno == ENAMETOOLONG)
+        throw blad(QStringLiteral("Nie można utworzyć pliku w folderze %1: %2"),
+                   info.absolutePath(), ENAMETOOLONG);
     // The lock comes first and goes last: a folder without a held lock is
     // what a killed build left.
     m_blokada = przedrostek + QStringLiteral(".lock");
